The DXF writer table tests pick the LTYPE, LAYER and STYLE tables out of a written file by index, and the style entries too. Two tests index a table without first checking how many the file holds, so a missing table means a read past the end instead of a clean failure. The last test runs two different set-ups through one loop with parallel arrays and conditional sizes. Make these tests refer to tables, entries and expected sizes by name, and have a missing table or entry reported as an ordinary test failure. Every existing check must keep its strength.

The fixture tests read a written file back through TablesOf, which gives a vector of tables in file order. From there everything goes by index: tables[1] is meant to be LAYER and tables[2] is meant to be STYLE. A reader has to carry that mapping along, and only the first fixture test spells it out, in a comment above its two assertions.

The index is also unsafe in two places. The test about the row named zero evaluates TablesOf(lines)[1] without looking at the size. The font test opens with an assertion on tables[2].name, which looks like a guard but has already read the third element before it compares anything. If the writer stopped producing STYLE, the vector would hold two tables and that expression would be undefined behaviour. The test might crash or print garbage, and neither says that a table is gone.

The entries have a milder form of the same problem. The font test compares the names with EXPECT_EQ, which does not stop the test, and then reads entries[1], entries[2] and entries[3]. If a style is lost, the names comparison fails as it should, but the following lines then look at the wrong entry or past the last one. The useful failure is followed by misleading ones.

The LAYER check has its own oddity. It loops over the entries and builds the expected value from entry[2], so the name inside the expected entry comes from the very entry under test. The names comparison just above makes up for that, but the loop by itself says nothing about which layer it examines. Driving it from the expected names gives the same coverage and states the intent.

The last test is the hardest to read. It runs a loop of two rounds whose body branches on the round number, and it compares each table with two parallel arrays, one of them filled by conditional expressions. To learn that an empty selection gives one layer and no style, I have to evaluate round == 0 ? 1u : 4u and its neighbour in my head. The two rounds are simply two states of one plan, and they read better as two statements.

My approach is a small struct, NamedTables, with the members ltype, layer and style, filled by NamedTablesOf. That function compares the names of all the tables in the file with LTYPE, LAYER, STYLE in one go, and so checks both the number and the order. It then resizes the vector to three, so that a missing table becomes an empty one. After that, taking the three elements is always defined.

The obvious alternative is a lookup that searches for a table by its name. It would remove the index, but it would accept the tables in any order and would ignore an extra one. The first fixture test asserts today that there are exactly three tables and that the second is LAYER, and a plain search would lose that. With the comparison inside NamedTablesOf the check stays, and the two tests that lack it gain it.

Another option is to put a size assertion in front of each index. That closes the unsafe read, but it leaves the bare numbers in place and repeats the same line in each test. Since the numbers are what makes the tests hard to follow, I prefer to have them in one function only.

For entries I use EntryNamed, which returns the entry whose "  2" value is the given name. When there is none, it records a failure with the name and returns an empty entry. Returning an empty value is safe here, because ValueOf on an empty record gives "". With this the font test asks for "Times New Roman", "GARAMOND_2" and "a_b" instead of positions one to three.

Naming the entry also exposes a comment that is not right. It says the font file is the written style name plus ".ttf", yet the entry at index 2 is the style GARAMOND_2 and its expected file is GARAMOND.ttf. The expected values show that the file follows the font's name as DxfName writes it, without the suffix that tells styles apart. I correct the comment and keep both expected values.

Take a file that holds only LTYPE and LAYER. Under the present lines the font test reads element 2 of a two-element vector, which is undefined. Under the new lines the names {"LTYPE", "LAYER"} are compared with the three expected ones and the test fails there, then the style table reads as empty and each later check fails in a defined way. Now take a STYLE table that has lost GARAMOND_2. At present entries[2] is a_b, so the message sets "a_b.ttf" against "GARAMOND.ttf". Afterwards the test says that there is no entry GARAMOND_2.

For the last test, the checks on a single table move into ExpectTable, and the fixture's expectTables exports the plan, checks the version and code page in the header, and passes each table on with its expected size. The sizes are a struct with designated initializers, so a call reads .ltype = 5, .layer = 1, .style = 0. The headers already use defaulted comparison operators, which are C++20, so the language version allows this. One detail needs care: an empty table has an empty count, and std::stoul throws on that. I therefore assert that the count has six characters before converting it.

Two of the tests also spell out the same loop to collect the "  8" value of each record, and a third collects the "  7" value of each TEXT record. These become recordLayers and textStyles in the fixture, so the expectations name what they compare instead of a group code. Both still go through exportRecords, so they see the same records in the same order.

What has to hold afterwards is that every expected value stands as before: the same layer names, the same full LAYER and STYLE entries, the sizes 5, 1, 0 and then 5, 4, 2, and the six-character count. One difference in flow is worth knowing. A wrong number of tables with nothing selected no longer ends the last test at once, and the second state is checked as well. Each state has its own trace text, so a failure still shows which of the two it belongs to.

@@ -51,6 +51,46 @@
   for (const auto& [names, written] : cases) EXPECT_EQ(DistinctDxfNames(names), written) << names.front();
 }
 
+// The tables of a written file, each under its name.
+struct NamedTables {
+  test::WrittenTable ltype, layer, style;
+};
+
+// A file holds these three tables in this order and no other. A file that does not fails the test;
+// a table it lacks then reads as an empty one.
+NamedTables NamedTablesOf(const Lines& lines) {
+  std::vector<test::WrittenTable> tables = TablesOf(lines);
+  Lines names;
+  for (const test::WrittenTable& table : tables) names.push_back(table.name);
+  EXPECT_EQ(names, (Lines{"LTYPE", "LAYER", "STYLE"}));
+  tables.resize(3);
+  return {tables[0], tables[1], tables[2]};
+}
+
+// The entry a table holds under a name. A table without one fails the test and gives an empty entry.
+Lines EntryNamed(const test::WrittenTable& table, const std::string& name) {
+  for (const Lines& entry : table.entries)
+    if (test::ValueOf(entry, "  2") == name) return entry;
+  ADD_FAILURE() << "no entry " << name;
+  return {};
+}
+
+// Checks that a table holds `size` entries, all of its own kind, and announces that many.
+void ExpectTable(const test::WrittenTable& table, const std::string& name, std::size_t size) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(table.name, name);
+  EXPECT_EQ(table.entries.size(), size);
+  for (const Lines& entry : table.entries) EXPECT_EQ(entry[0], name);
+  // The count is written as a right-aligned field of six characters, like the other integer values.
+  ASSERT_EQ(table.count.size(), 6u);
+  EXPECT_EQ(std::stoul(table.count), table.entries.size());
+}
+
+// How many entries each table is expected to hold.
+struct TableSizes {
+  std::size_t ltype, layer, style;
+};
+
 // name() sets a layer row's name; on() puts entity i on a row and returns i, so it can wrap add()
 // or line().
 struct DxfWriterTablesTest : ::testing::Test, test::DxfFixture {
@@ -59,6 +99,30 @@
     // The row is narrowed to 16 bits; the out-of-range rows used below, -1 and 1000, still fit.
     p().entLayer[i] = std::int16_t(row);
     return i;
+  }
+
+  // The layer each written record names, in file order.
+  Lines recordLayers() {
+    Lines layers;
+    for (const Lines& record : exportRecords()) layers.push_back(test::ValueOf(record, "  8"));
+    return layers;
+  }
+  // The style each written TEXT record names, in file order.
+  Lines textStyles() {
+    Lines styles;
+    for (const Lines& record : exportRecords())
+      if (record[0] == "TEXT") styles.push_back(test::ValueOf(record, "  7"));
+    return styles;
+  }
+  // Exports the plan and checks the header's version and code page, then each table.
+  void expectTables(const TableSizes& sizes) {
+    const Lines lines = exportLines();
+    EXPECT_EQ(HeaderValue(lines, "$ACADVER"), "AC1009");
+    EXPECT_EQ(HeaderValue(lines, "$DWGCODEPAGE"), "ANSI_1252");
+    const NamedTables tables = NamedTablesOf(lines);
+    ExpectTable(tables.ltype, "LTYPE", sizes.ltype);
+    ExpectTable(tables.layer, "LAYER", sizes.layer);
+    ExpectTable(tables.style, "STYLE", sizes.style);
   }
 };
 
@@ -84,20 +148,18 @@
   const Lines lines = exportLines();
 
   // Layer "0" always, then the rows written on, by row; "walls" takes a suffix, the row keeps its name.
-  const auto tables = TablesOf(lines);
-  // The three tables are LTYPE, LAYER and STYLE, in that order.
-  ASSERT_EQ(tables.size(), 3u);
-  ASSERT_EQ(tables[1].name, "LAYER");
-  EXPECT_EQ(NamesOf(tables[1]), (Lines{"0", "Walls", "walls_2", ".._up"}));
-  for (const Lines& entry : tables[1].entries)
-    EXPECT_EQ(entry, (Lines{"LAYER", "  2", entry[2], " 70", "     0", " 62", "     7", "  6", "CONTINUOUS"}));
+  const test::WrittenTable layerTable = NamedTablesOf(lines).layer;
+  const Lines layerNames = {"0", "Walls", "walls_2", ".._up"};
+  EXPECT_EQ(NamesOf(layerTable), layerNames);
+  for (const std::string& layer : layerNames)
+    EXPECT_EQ(EntryNamed(layerTable, layer),
+              (Lines{"LAYER", "  2", layer, " 70", "     0", " 62", "     7", "  6", "CONTINUOUS"}));
   EXPECT_EQ(p().layName[2], "walls");
   // $CLAYER holds the written name of row 1, the working layer.
   EXPECT_EQ(HeaderValue(lines, "$CLAYER"), "Walls");
 
   // The line on row 3, the line and the circle, the text, the dimension's 9 lines and its text.
-  Lines layers;
-  for (const Lines& record : exportRecords()) layers.push_back(test::ValueOf(record, "  8"));
+  const Lines layers = recordLayers();
   Lines expected = {".._up", "Walls", "walls_2", "Walls"};
   // The three written entities, the text and the dimension's ten records give 4 + 10 = 14 layer
   // values.
@@ -118,11 +180,9 @@
   const Lines lines = exportLines();
   // Row 4 is the first named "0", so it is layer "0" itself and adds no entry; row 9 becomes
   // "0_2".
-  EXPECT_EQ(NamesOf(TablesOf(lines)[1]), (Lines{"0", "Base", "0_2"}));
-  Lines layers;
-  for (const Lines& record : exportRecords()) layers.push_back(test::ValueOf(record, "  8"));
+  EXPECT_EQ(NamesOf(NamedTablesOf(lines).layer), (Lines{"0", "Base", "0_2"}));
   // Records keep entity order: row 9, row 0, row 4, then the two rows that are no layer.
-  EXPECT_EQ(layers, (Lines{"0_2", "Base", "0", "0", "0"}));
+  EXPECT_EQ(recordLayers(), (Lines{"0_2", "Base", "0", "0", "0"}));
   // The working layer, row 1, holds nothing written: the header names no current layer.
   EXPECT_EQ(HeaderValue(lines, "$CLAYER"), "");
 }
@@ -142,50 +202,31 @@
   // This line's font must add no style.
   p().entFont[line(0, 0, 12, 0)] = "Line font";  // a line has no text
 
-  const auto tables = TablesOf(exportLines());
-  ASSERT_EQ(tables[2].name, "STYLE");
+  const test::WrittenTable styleTable = NamedTablesOf(exportLines()).style;
   // A style comes at a font's first use, so the type 8 Garamond reuses the first; "a/b" and ""
   // pass through DxfName first.
-  EXPECT_EQ(NamesOf(tables[2]), (Lines{"Garamond", "Times New Roman", "GARAMOND_2", "a_b", "_"}));
-  EXPECT_EQ(tables[2].entries[1], (Lines{"STYLE", "  2", "Times New Roman", " 70", "     0", " 40", "0.0", " 41", "1.0",
-                                         " 50", "0.0", " 71", "     0", " 42", "0.2", "  3", "Times New Roman.ttf",
-                                         "  4", ""}));
-  // The "  3" font file is the written style name plus ".ttf", not the raw font.
-  EXPECT_EQ(test::ValueOf(tables[2].entries[2], "  3"), "GARAMOND.ttf");
-  EXPECT_EQ(test::ValueOf(tables[2].entries[3], "  3"), "a_b.ttf");
-
-  Lines styles;
-  for (const Lines& record : exportRecords())
-    if (record[0] == "TEXT") styles.push_back(test::ValueOf(record, "  7"));
-  EXPECT_EQ(styles, (Lines{"Garamond", "Times New Roman", "Garamond", "GARAMOND_2", "a_b", "_"}));
+  EXPECT_EQ(NamesOf(styleTable), (Lines{"Garamond", "Times New Roman", "GARAMOND_2", "a_b", "_"}));
+  EXPECT_EQ(EntryNamed(styleTable, "Times New Roman"),
+            (Lines{"STYLE", "  2", "Times New Roman", " 70", "     0", " 40", "0.0", " 41", "1.0", " 50", "0.0",
+                   " 71", "     0", " 42", "0.2", "  3", "Times New Roman.ttf", "  4", ""}));
+  // The "  3" font file is the font's name as DxfName writes it plus ".ttf", without the suffix
+  // that sets its style apart.
+  EXPECT_EQ(test::ValueOf(EntryNamed(styleTable, "GARAMOND_2"), "  3"), "GARAMOND.ttf");
+  EXPECT_EQ(test::ValueOf(EntryNamed(styleTable, "a_b"), "  3"), "a_b.ttf");
+
+  EXPECT_EQ(textStyles(), (Lines{"Garamond", "Times New Roman", "Garamond", "GARAMOND_2", "a_b", "_"}));
 }
 
 TEST_F(DxfWriterTablesTest, TheTablesComeInOrderEachAnnouncingTheEntriesItHolds) {
-  // Nothing selected, then a selection on three layers in two fonts.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    if (round == 1) {
-      // Rows 2 to 4 alternate "Font 0" and "Font 1", so round 1 gives 1 + 3 layers and 2 styles.
-      for (int row = 2; row < 5; ++row) p().entFont[on(row, add(6, {0, 0, 12}))] = "Font " + std::to_string(row % 2);
-    }
-    const Lines lines = exportLines();
-    EXPECT_EQ(HeaderValue(lines, "$ACADVER"), "AC1009");
-    EXPECT_EQ(HeaderValue(lines, "$DWGCODEPAGE"), "ANSI_1252");
-    const auto tables = TablesOf(lines);
-    ASSERT_EQ(tables.size(), 3u);
-    const char* names[] = {"LTYPE", "LAYER", "STYLE"};
-    // LTYPE holds five entries in both rounds, so its count does not depend on the selection.
-    const std::size_t sizes[] = {5, round == 0 ? 1u : 4u, round == 0 ? 0u : 2u};
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(tables[k].name, names[k]);
-      EXPECT_EQ(tables[k].entries.size(), sizes[k]) << names[k];
-      EXPECT_EQ(std::stoul(tables[k].count), tables[k].entries.size()) << names[k];
-      // The count is written as a right-aligned field of six characters, like the other integer
-      // values.
-      EXPECT_EQ(tables[k].count.size(), 6u) << names[k];
-      for (const Lines& entry : tables[k].entries) EXPECT_EQ(entry[0], names[k]);
-    }
-  }
+  // LTYPE holds five entries both times, so its count does not depend on the selection.
+  {
+    SCOPED_TRACE("nothing selected");
+    expectTables({.ltype = 5, .layer = 1, .style = 0});
+  }
+  // Rows 2 to 4 alternate "Font 0" and "Font 1", so the selection gives 1 + 3 layers and 2 styles.
+  for (int row = 2; row < 5; ++row) p().entFont[on(row, add(6, {0, 0, 12}))] = "Font " + std::to_string(row % 2);
+  SCOPED_TRACE("texts on three layers in two fonts");
+  expectTables({.ltype = 5, .layer = 4, .style = 2});
 }
 
 }  // namespace
